The dialog tests leave parts of the path between a registered name and a dialog's typed entry unchecked. The factory and the stand-in for the save-folder dialog both ignore the window they are given, so losing the caller's window would go unnoticed. Please extend the tests to pin down that the window arrives, that a typed entry runs by itself through its name, which result pointer receives the answer when several are passed, that a yes/no answer becomes 1 or 0, and that nested stand-ins give way in order. The existing checks must stay.

The registry has two ways in. A factory builds a dialog that the runner executes, and a typed entry is called with decoded arguments. Both receive a QWidget* for the parent window. In the present tests the factory for CDlgSumTest and the stand-in for CDirectSaveDlg leave that parameter unnamed, so whatever window arrives is thrown away. A runner that forwarded nullptr in place of the caller's window would still satisfy these checks.

That matters for modal dialogs, because the parent decides which window a dialog sits above. A lost parent is also easy to overlook in use, since the dialog still opens and still returns its code. The tests are the cheapest place to notice it, and the two callbacks already sit exactly where the value arrives. They only have to keep it.

RunDialog is a convenience that takes the dialog's values and has no parent parameter, so it cannot carry a window. The function underneath it, RunDialogArgs, takes the values as a list and the parent as its last argument. I call that one directly for the window checks and leave the RunDialog calls as they are, since they cover the conversion of loose arguments into a list.

I check only the case where a window is given. What the callback should get when no window is given is a different question: the runner may hand on nullptr, or it might reasonably choose some default window. Asserting nullptr would fix a behaviour that I have no reason to promise. With a given window there is one sensible outcome, which is that the same pointer arrives.

For the factory I keep the count check at 3 where it is and run the dialog once more afterwards. With the values 3 and 4 and a local QWidget as parent, the result has to be 7, the same sum that the dialog gives without a parent, and the recorded pointer has to equal the address of that widget. Under the present lines the sum would come out the same, but nothing would look at the pointer.

The second gap is the typed path itself. The CDirectSaveDlg test always has a stand-in installed, so the branch that calls the class's own Open is not what it exercises. Real dialogs are awkward here because their entries run modally. A small class whose entry returns at once is better, and CDlgSumTest is a natural host: it already exists for the factory path and its answer is trivial to predict.

So CDlgSumTest gains nested Args and Result types, an Open and an ArgsFrom. The entry adds its two integers and returns the sum as an optional Result, or nothing when the sum is 0. That single rule gives both outcomes of an optional answer without a second class. The constructor used by the factory is untouched, and no window is created on the typed path, so these cases need no timer to close anything.

I register the typed form as CDlgSumTyped, not as CDlgSumTest. The factory test uses the latter name and then overwrites it with an empty factory, and sharing it would make the two tests depend on their order. The new tests finish their registrations in the same way as the factory test, by registering an empty factory under their own names.

The answer's destination deserves a precise check. As I know the registry, it copies an answer into the first argument whose type is a pointer to that dialog's Result. With 3, 4, &first and &second, where both sums start at -1, the code must be 1, first.sum must become 7 and second.sum must stay -1. A version that wrote to every match, or to the last one, would fail on one of these two fields.

The type part of that rule needs its own case. I pass 5 and 6, then a CDirectSaveDlg::Result pointer, then &second. The foreign result has to keep its folder text "kept" and second.sum has to become 11. A search that took the first pointer of any kind would write a sum into the wrong structure, which is memory corruption and not merely a wrong number, so the check earns its place.

Two edge cases finish that test. With 2 and -2 the sum is 0, the entry gives no answer, the code is 0 and first.sum keeps the 7 from the earlier run. With the single value 1 the second integer falls back to 0, the sum is 1, and the code is 1 although there is no pointer to fill. The caller who only wants the code is a legitimate one, and that should stay possible.

A bool answer goes through a different overload than an optional one. CDlgFileTypeBox has such an entry, and its registry value is a pointer to the APPSETTINGS record to fill. A stand-in that compares the pointer with the address of one of two records shows both things at once: passing &wanted must give 1 and passing &other must give 0. I register it under a name of the test's own, so the case depends on the typed adapter and not on the start-up list.

Stand-ins are scoped objects that save what was installed before them, so they ought to nest. I check this by calling the typed entry directly with 3 and 4. The dialog itself gives 7, an outer stand-in gives a fixed 100, and an inner one multiplies and gives 12. When the inner one ends the result must be 100 again, and after the outer one it must be 7. A destructor that simply cleared the stand-in would give 7 too early, and one that restored nothing would still give 12.

The class now names std::optional in its own interface, so I include the optional header directly and do not lean on the dialog headers for it. The comment above CDlgSumTest also has to mention the typed entry, because it describes only the factory today. Nothing in the program itself has to change: each expectation follows from how the registry is declared to behave, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Pellamor/AppRecords.h"
 #include "Pellamor/DLG/CDirectSaveDlg/CDirectSaveDlg.h"
@@ -38,9 +39,27 @@
   EXPECT_TRUE(sink.Saw(u"드라이브가 선택되지 않았습니다."));
 }
 
-// A dialog built by its factory gets the runner's arguments and gives its result back.
+// A dialog built by its factory gets the runner's arguments and gives its result back. Its typed
+// entry shows no window: it answers with the sum of two numbers, and gives no answer for a sum of 0.
 class CDlgSumTest : public QDialog {
  public:
+  struct Args {
+    int left = 0;
+    int right = 0;
+  };
+  struct Result {
+    int sum = 0;
+  };
+
+  static std::optional<Result> Open(QWidget*, const Args& args) {
+    const int sum = args.left + args.right;
+    if (sum == 0) return std::nullopt;
+    return Result{sum};
+  }
+  static Args ArgsFrom(const dlg::DialogArgs& values) {
+    return {dlg::IntArg(values, 0), dlg::IntArg(values, 1)};
+  }
+
   explicit CDlgSumTest(const dlg::DialogArgs& args) {
     int sum = 0;
     for (const QVariant& v : args) sum += v.toInt();
@@ -51,14 +70,19 @@
 TEST(Dialogs, TheRunnerPassesArgumentsAndGivesTheResult) {
   shell_test::App();
   int built = 0;
-  dlg::RegisterDialog("CDlgSumTest", [&](QWidget*, const dlg::DialogArgs& args) {
+  QWidget* builtParent = nullptr;
+  dlg::RegisterDialog("CDlgSumTest", [&](QWidget* parent, const dlg::DialogArgs& args) {
     ++built;
+    builtParent = parent;
     return std::make_unique<CDlgSumTest>(args);
   });
   EXPECT_EQ(dlg::RunDialog("CDlgSumTest", 3, 4), 7);
   EXPECT_EQ(dlg::RunDialog("CDlgSumTest", 3u, std::int64_t{4}, "5", QStringLiteral("6")), 18);
   EXPECT_EQ(dlg::RunDialog("CDlgSumTest"), 0);
   EXPECT_EQ(built, 3);
+  QWidget window;
+  EXPECT_EQ(dlg::RunDialogArgs("CDlgSumTest", dlg::DialogArgs{3, 4}, &window), 7);
+  EXPECT_EQ(builtParent, &window);  // the caller's window reaches the factory
   EXPECT_EQ(dlg::RunDialog("CDlgNotThere", 1), 0);
   EXPECT_FALSE(dlg::HasDialog("CDlgNotThere"));
   dlg::RegisterDialog("CDlgSumTest", {});
@@ -70,9 +94,11 @@
   shell_test::App();
   dlg::RegisterAllDialogs();
   std::optional<CDirectSaveDlg::Args> seen;
+  QWidget* seenParent = nullptr;
   dlg::ScopedReplacement<CDirectSaveDlg> fake(
-      [&](QWidget*, const CDirectSaveDlg::Args& args) -> std::optional<CDirectSaveDlg::Result> {
+      [&](QWidget* parent, const CDirectSaveDlg::Args& args) -> std::optional<CDirectSaveDlg::Result> {
         seen = args;
+        seenParent = parent;
         if (args.initialFolder == QStringLiteral("no")) return std::nullopt;
         return CDirectSaveDlg::Result{QStringLiteral("/chosen")};
       });
@@ -90,6 +116,71 @@
   EXPECT_EQ(dlg::RunDialog("CDirectSaveDlg"), 1);  // no values: default-folder mode, no folder given
   EXPECT_EQ(seen->mode, CDirectSaveDlg::kDefaultFolderMode);
   EXPECT_FALSE(seen->initialFolder);
+
+  QWidget window;
+  EXPECT_EQ(dlg::RunDialogArgs("CDirectSaveDlg", dlg::DialogArgs{CDirectSaveDlg::kItemMode}, &window), 1);
+  EXPECT_EQ(seen->mode, CDirectSaveDlg::kItemMode);
+  EXPECT_EQ(seenParent, &window);  // the caller's window reaches the typed entry
+}
+
+// With no stand-in the dialog's own entry runs: the code is 1 for an answer and 0 for none, and the
+// answer goes to the first pointer to that dialog's Result among the values.
+TEST(Dialogs, ATypedEntryAnswersThroughItsName) {
+  shell_test::App();
+  dlg::RegisterTyped<CDlgSumTest>("CDlgSumTyped");
+  EXPECT_TRUE(dlg::HasDialog("CDlgSumTyped"));
+  CDlgSumTest::Result first{-1};
+  CDlgSumTest::Result second{-1};
+  EXPECT_EQ(dlg::RunDialog("CDlgSumTyped", 3, 4, &first, &second), 1);
+  EXPECT_EQ(first.sum, 7);
+  EXPECT_EQ(second.sum, -1);
+
+  CDirectSaveDlg::Result foreign{QStringLiteral("kept")};  // another dialog's result is passed over
+  EXPECT_EQ(dlg::RunDialog("CDlgSumTyped", 5, 6, &foreign, &second), 1);
+  EXPECT_EQ(foreign.folder, QStringLiteral("kept"));
+  EXPECT_EQ(second.sum, 11);
+
+  EXPECT_EQ(dlg::RunDialog("CDlgSumTyped", 2, -2, &first), 0);  // no answer: nothing is written
+  EXPECT_EQ(first.sum, 7);
+  EXPECT_EQ(dlg::RunDialog("CDlgSumTyped", 1), 1);  // an answer with nowhere to go
+  dlg::RegisterDialog("CDlgSumTyped", {});
+}
+
+// An entry that answers with a bool gives the runner 1 or 0.
+TEST(Dialogs, ABoolAnswerBecomesOneOrZero) {
+  shell_test::App();
+  dlg::RegisterTyped<CDlgFileTypeBox>("CDlgFileTypeTest");
+  APPSETTINGS wanted;
+  APPSETTINGS other;
+  dlg::ScopedReplacement<CDlgFileTypeBox> fake(
+      [&](QWidget*, const CDlgFileTypeBox::Args& args) { return args.settings == &wanted; });
+  EXPECT_EQ(dlg::RunDialog("CDlgFileTypeTest", &wanted), 1);
+  EXPECT_EQ(dlg::RunDialog("CDlgFileTypeTest", &other), 0);
+  dlg::RegisterDialog("CDlgFileTypeTest", {});
+}
+
+// The latest stand-in answers while it lives, then the one before it, then the dialog itself.
+TEST(Dialogs, NestedStandInsGiveWayInOrder) {
+  shell_test::App();
+  const CDlgSumTest::Args args{3, 4};
+  const auto answer = [&] {
+    return dlg::Open<CDlgSumTest>(nullptr, args).value_or(CDlgSumTest::Result{}).sum;
+  };
+  EXPECT_EQ(answer(), 7);
+  {
+    dlg::ScopedReplacement<CDlgSumTest> outer([](QWidget*, const CDlgSumTest::Args&) {
+      return std::optional<CDlgSumTest::Result>(CDlgSumTest::Result{100});
+    });
+    EXPECT_EQ(answer(), 100);
+    {
+      dlg::ScopedReplacement<CDlgSumTest> inner([](QWidget*, const CDlgSumTest::Args& a) {
+        return std::optional<CDlgSumTest::Result>(CDlgSumTest::Result{a.left * a.right});
+      });
+      EXPECT_EQ(answer(), 12);
+    }
+    EXPECT_EQ(answer(), 100);
+  }
+  EXPECT_EQ(answer(), 7);
 }
 
 // Every converted dialog's name decodes its values into its typed arguments and hands the typed
